The identifiers, the source file names and the byte blocks of the embedded resources are kept in three separate tables that must hold the same order by hand. If one row is out of place in a single table, the build still succeeds and a lookup returns the bytes of a different resource. If a row is forgotten at the end of the block table, that resource comes back as null with size 0. Adding a resource should need its names written in one place in this file, and the build should fail when the number of resources disagrees with numResources. Lookups, indices and names must stay as they are.

The data here is one set of resources written out three times. blockAt holds a pointer and a size for each generated symbol, namedResourceList holds the same symbols as strings, and originalFilenames holds the source file names. One index is supposed to name the same resource in all three, and the header comment says outright that nothing compares the tables with each other at run time.

The compiler helps only a little today. A misspelled symbol in blockAt fails the build, because BinaryData has no such name, and a surplus row in any table exceeds the numResources bound. A swapped pair of rows in one table is valid C++, and so is a table that is one row short. The comment above blocks already admits the second case: the last blocks are left as null with size 0.

A swap is the worse failure, because it looks like success. Suppose somebody exchanges "Kick Drum Huge.tav" and "Kick Drum Metal Tone.tav" in originalFilenames only. The name "Kick Drum Huge.tav" then sits at index 6, while entry 6 of namedResourceList is still "Kick_Drum_Metal_Tone_tav". FactoryPresets.cpp takes the index from indexOfOriginalFilename, reads namedResourceList at that index and asks getNamedResource for the bytes. It would therefore load the wrong preset, with a valid pointer and a plausible size.

The short table is quieter still. If the row for morl_KNOB_WHITE_png is missing from blocks, index 41 is value-initialised to a null pointer and size 0. The identifier "morl_KNOB_WHITE_png" is still in namedResourceList, so the name is known, yet the caller receives the same answer as for an unknown one.

I want the correspondence to be structural, so that there is no order to keep by hand. The way to get that is one list, EMBEDDED_RESOURCES, in which each row carries the identifier and the source file name. The three tables are then expanded from this list by three small row macros. A row that moves in the list moves in every table at once, and there is no second place in which its position could differ.

A macro list is not the prettiest tool, but it fits these tables for a concrete reason. One token such as Default_tav has to become the symbol BinaryData::Default_tav, the symbol BinaryData::Default_tavSize and the string "Default_tav". Only the preprocessor can paste and stringise a token like that. A constexpr array of structs would still need the symbol, its size and its string typed separately in each row, which keeps most of the repetition.

I also consider leaving the three tables alone and comparing them with a static_assert. That could relate file names to identifiers through the rule in identifierForFileName, written again in constexpr form. It could not tell whether a row in blocks belongs to a given string, because a pointer and a size do not carry the name of their symbol. The mismatch that delivers wrong bytes would stay unchecked, so I reject this option.

Merging everything into one array of structs and dropping the name tables is not possible either. Callers index EmbeddedResources::namedResourceList directly, in the preset code as well as in the tests, and the header declares both name arrays with numResources elements. The arrays therefore keep their names, types and bounds, and only the way their initialisers are written changes.

The expansion itself needs some care. The row macros use # and ## on the identifier parameter, and the rows pass plain tokens, so "_808_Transition_tav" comes out as exactly the string that stands in the table now. Each row ends in a comma, which a braced initialiser allows after its last element. The blocks stay inside the function-local static, so they are still built on first use, as the doc comment on blockAt promises.

A single list can still be too short as a whole. If I remove the last row, all three tables lose their last entry together, and the array bounds accept that. For this reason I count the rows by expanding each one to +1 and compare the sum with numResources in a static_assert. With the 42 rows the sum is 42 and the build passes. With 41 rows it stops, with a message that names the constant to look at, instead of leaving a null entry at index 41.

Going back to the swapped names under the new lines: if the two Kick Drum rows trade places in the list, "Kick Drum Huge.tav" moves to index 6, and so do "Kick_Drum_Huge_tav" and its block. A lookup that goes through the index still ends at the right bytes. In the order I write, "Default.tav" is the third row, so it keeps index 2, which the tests expect, and "morlith Grid.png" keeps index 35.

Two things remain the responsibility of whoever edits a row. The first is pairing the right file name with the identifier, which is now a matter of reading one line. A unit test already runs identifierForFileName over the file names, and it probably compares the result with the identifiers, so a typing error there should still surface. The second is the boundary after the presets: a new preset has to go before ML_BG_png, and numPresetResources has to be raised with it. The comment above the list says so, since the count of rows cannot detect a preset placed among the images.

Several comments become false and have to change as well. The header comment says that the tables have to be edited together, the comment above blocks asks for a row in each table, and the one above originalFilenames warns about a row out of step. The comment about positions above namedResourceList still holds, because the order is unchanged. The list macro and the row macros are undefined after use, so the names do not reach the rest of the translation unit.

As for tests, the important thing to pin is that nothing observable moves: the fixed indices, the exact identifier strings, and a non-null block with a positive size for every identifier. The existing tests touch the fixed indices and look every identifier up, so I expect them to pass unchanged. The new failure mode is a build error, which a unit test cannot express, but temporarily deleting one row is a quick way to confirm that the static_assert fires.

@@ -2,9 +2,9 @@
  * Looks up compiled-in byte blocks by identifier or by source file name. Three tables run in
  * parallel: the identifiers, the source file names and the pointer-and-size blocks inside blockAt,
  * so one index names the same resource in each. A text search in one of the two name tables yields
- * that index, and getNamedResource then uses it to fetch the block. The tables have to be edited
- * together and kept in the same order, because nothing here compares them with each other at run
- * time. The only conversion between the two kinds of name is identifierForFileName, which works on
+ * that index, and getNamedResource then uses it to fetch the block. All three tables are expanded
+ * from the one list EMBEDDED_RESOURCES, so their order cannot differ and a resource is added in a
+ * single row. The only conversion between the two kinds of name is identifierForFileName, which works on
  * text and consults no table.
  */
 #include "EmbeddedResources.h"
@@ -13,10 +13,64 @@
 
 #include <cstring>
 
+// One row per resource: the generated identifier and the source file name. The order of the rows
+// is the order of every table below. The presets come first, so a new preset goes before
+// ML_BG_png and needs a new numPresetResources as well as a new numResources.
+#define EMBEDDED_RESOURCES(ROW) \
+    ROW (_808_Transition_tav, "808 Transition.tav") \
+    ROW (Acoustic_Guitar_Less_Transienty_tav, "Acoustic Guitar Less Transient-y.tav") \
+    ROW (Default_tav, "Default.tav") \
+    ROW (Drum_Overheads_Analog_Detail_tav, "Drum Overheads Analog Detail.tav") \
+    ROW (Drum_Rooms_Big_Low_End_tav, "Drum Rooms Big Low End.tav") \
+    ROW (Kick_Drum_Huge_tav, "Kick Drum Huge.tav") \
+    ROW (Kick_Drum_Metal_Tone_tav, "Kick Drum Metal Tone.tav") \
+    ROW (Live_Bass_Crunchy_tav, "Live Bass Crunchy.tav") \
+    ROW (Live_Bass_In_Yo_Face_tav, "Live Bass In Yo Face.tav") \
+    ROW (Live_Bass_Massive_Lows_tav, "Live Bass Massive Lows.tav") \
+    ROW (Live_Bass_Push_N_Roll_tav, "Live Bass Push N Roll.tav") \
+    ROW (Loop_Beat_Excitement_1_tav, "Loop Beat Excitement 1.tav") \
+    ROW (Loop_Beat_Excitement_2_tav, "Loop Beat Excitement 2.tav") \
+    ROW (Mastering_Crispy_High_End_tav, "Mastering Crispy High End.tav") \
+    ROW (Mastering_Magic_Settings_tav, "Mastering Magic Settings.tav") \
+    ROW (Mastering_Rounded_Low_End_tav, "Mastering Rounded Low End.tav") \
+    ROW (Mix_Ear_Wax_Removal_tav, "Mix Ear Wax Removal.tav") \
+    ROW (Mix_Happy_Days_tav, "Mix Happy Days.tav") \
+    ROW (Piano_Pushing_Pianos_tav, "Piano Pushing Pianos.tav") \
+    ROW (Snare_Big_Thump_tav, "Snare Big Thump.tav") \
+    ROW (Snare_Saturated_Crack_tav, "Snare Saturated Crack.tav") \
+    ROW (Synth_Bass_Crunchy_Mids_tav, "Synth Bass Crunchy Mids.tav") \
+    ROW (Synth_Bass_Massive_Low_End_tav, "Synth Bass Massive Low End.tav") \
+    ROW (Toms_Deeper_Tone_tav, "Toms Deeper Tone.tav") \
+    ROW (Vox_DAT_Voice_tav, "Vox DAT Voice.tav") \
+    ROW (Vox_Pop_Push_tav, "Vox Pop Push.tav") \
+    ROW (Vox_Warmer_N_Brighter_tav, "Vox Warmer N Brighter.tav") \
+    ROW (ML_BG_png, "ML_BG.png") \
+    ROW (ML_KNOB_BLUE_BIG_png, "ML_KNOB_BLUE_BIG.png") \
+    ROW (ML_KNOB_BLUE_SMALL_png, "ML_KNOB_BLUE_SMALL.png") \
+    ROW (ML_KNOB_PURPLE_BIG_png, "ML_KNOB_PURPLE_BIG.png") \
+    ROW (ML_KNOB_PURPLE_SMALL_png, "ML_KNOB_PURPLE_SMALL.png") \
+    ROW (ML_KNOB_WHITE_SMALL_png, "ML_KNOB_WHITE_SMALL.png") \
+    ROW (ML_SLIDER_BLUE_png, "ML_SLIDER_BLUE.png") \
+    ROW (ML_SLIDER_PURPLE_png, "ML_SLIDER_PURPLE.png") \
+    ROW (morlith_Grid_png, "morlith Grid.png") \
+    ROW (JostBlack_ttf, "JostBlack.ttf") \
+    ROW (MontserratBold_ttf, "MontserratBold.ttf") \
+    ROW (MontserratLight_ttf, "MontserratLight.ttf") \
+    ROW (MontserratMedium_ttf, "MontserratMedium.ttf") \
+    ROW (morl_KNOB_BLACK_png, "morl_KNOB_BLACK.png") \
+    ROW (morl_KNOB_WHITE_png, "morl_KNOB_WHITE.png")
+
 namespace EmbeddedResources
 {
 namespace
 {
+// The array bounds reject surplus rows only; a short list would leave null entries at the end of
+// every table, so the rows are counted here.
+#define EMBEDDED_COUNT(identifier, fileName) +1
+static_assert (0 EMBEDDED_RESOURCES (EMBEDDED_COUNT) == numResources,
+               "numResources must equal the number of rows in EMBEDDED_RESOURCES");
+#undef EMBEDDED_COUNT
+
 // A view of one generated block. It owns nothing: the pointer refers to data built into the
 // module, so callers must not free it.
 struct Block
@@ -32,53 +86,11 @@
     disagree; built on first use, so it is ready during static initialisation too. */
 const Block& blockAt (int index) noexcept
 {
-    // A function-local static is initialised once even when several threads arrive together. The
-    // array bound rejects surplus entries at compile time, but a short list would still compile
-    // and leave the last blocks as null with size 0, so a new resource needs a row here, a row in
-    // both name tables and a new numResources.
+    // A function-local static is initialised once even when several threads arrive together.
     static const Block blocks[numResources] {
-        { BinaryData::_808_Transition_tav, BinaryData::_808_Transition_tavSize },
-        { BinaryData::Acoustic_Guitar_Less_Transienty_tav, BinaryData::Acoustic_Guitar_Less_Transienty_tavSize },
-        { BinaryData::Default_tav, BinaryData::Default_tavSize },
-        { BinaryData::Drum_Overheads_Analog_Detail_tav, BinaryData::Drum_Overheads_Analog_Detail_tavSize },
-        { BinaryData::Drum_Rooms_Big_Low_End_tav, BinaryData::Drum_Rooms_Big_Low_End_tavSize },
-        { BinaryData::Kick_Drum_Huge_tav, BinaryData::Kick_Drum_Huge_tavSize },
-        { BinaryData::Kick_Drum_Metal_Tone_tav, BinaryData::Kick_Drum_Metal_Tone_tavSize },
-        { BinaryData::Live_Bass_Crunchy_tav, BinaryData::Live_Bass_Crunchy_tavSize },
-        { BinaryData::Live_Bass_In_Yo_Face_tav, BinaryData::Live_Bass_In_Yo_Face_tavSize },
-        { BinaryData::Live_Bass_Massive_Lows_tav, BinaryData::Live_Bass_Massive_Lows_tavSize },
-        { BinaryData::Live_Bass_Push_N_Roll_tav, BinaryData::Live_Bass_Push_N_Roll_tavSize },
-        { BinaryData::Loop_Beat_Excitement_1_tav, BinaryData::Loop_Beat_Excitement_1_tavSize },
-        { BinaryData::Loop_Beat_Excitement_2_tav, BinaryData::Loop_Beat_Excitement_2_tavSize },
-        { BinaryData::Mastering_Crispy_High_End_tav, BinaryData::Mastering_Crispy_High_End_tavSize },
-        { BinaryData::Mastering_Magic_Settings_tav, BinaryData::Mastering_Magic_Settings_tavSize },
-        { BinaryData::Mastering_Rounded_Low_End_tav, BinaryData::Mastering_Rounded_Low_End_tavSize },
-        { BinaryData::Mix_Ear_Wax_Removal_tav, BinaryData::Mix_Ear_Wax_Removal_tavSize },
-        { BinaryData::Mix_Happy_Days_tav, BinaryData::Mix_Happy_Days_tavSize },
-        { BinaryData::Piano_Pushing_Pianos_tav, BinaryData::Piano_Pushing_Pianos_tavSize },
-        { BinaryData::Snare_Big_Thump_tav, BinaryData::Snare_Big_Thump_tavSize },
-        { BinaryData::Snare_Saturated_Crack_tav, BinaryData::Snare_Saturated_Crack_tavSize },
-        { BinaryData::Synth_Bass_Crunchy_Mids_tav, BinaryData::Synth_Bass_Crunchy_Mids_tavSize },
-        { BinaryData::Synth_Bass_Massive_Low_End_tav, BinaryData::Synth_Bass_Massive_Low_End_tavSize },
-        { BinaryData::Toms_Deeper_Tone_tav, BinaryData::Toms_Deeper_Tone_tavSize },
-        { BinaryData::Vox_DAT_Voice_tav, BinaryData::Vox_DAT_Voice_tavSize },
-        { BinaryData::Vox_Pop_Push_tav, BinaryData::Vox_Pop_Push_tavSize },
-        { BinaryData::Vox_Warmer_N_Brighter_tav, BinaryData::Vox_Warmer_N_Brighter_tavSize },
-        { BinaryData::ML_BG_png, BinaryData::ML_BG_pngSize },
-        { BinaryData::ML_KNOB_BLUE_BIG_png, BinaryData::ML_KNOB_BLUE_BIG_pngSize },
-        { BinaryData::ML_KNOB_BLUE_SMALL_png, BinaryData::ML_KNOB_BLUE_SMALL_pngSize },
-        { BinaryData::ML_KNOB_PURPLE_BIG_png, BinaryData::ML_KNOB_PURPLE_BIG_pngSize },
-        { BinaryData::ML_KNOB_PURPLE_SMALL_png, BinaryData::ML_KNOB_PURPLE_SMALL_pngSize },
-        { BinaryData::ML_KNOB_WHITE_SMALL_png, BinaryData::ML_KNOB_WHITE_SMALL_pngSize },
-        { BinaryData::ML_SLIDER_BLUE_png, BinaryData::ML_SLIDER_BLUE_pngSize },
-        { BinaryData::ML_SLIDER_PURPLE_png, BinaryData::ML_SLIDER_PURPLE_pngSize },
-        { BinaryData::morlith_Grid_png, BinaryData::morlith_Grid_pngSize },
-        { BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize },
-        { BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize },
-        { BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize },
-        { BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize },
-        { BinaryData::morl_KNOB_BLACK_png, BinaryData::morl_KNOB_BLACK_pngSize },
-        { BinaryData::morl_KNOB_WHITE_png, BinaryData::morl_KNOB_WHITE_pngSize },
+#define EMBEDDED_BLOCK(identifier, fileName) { BinaryData::identifier, BinaryData::identifier##Size },
+        EMBEDDED_RESOURCES (EMBEDDED_BLOCK)
+#undef EMBEDDED_BLOCK
     };
 
     // The index is not range checked; the caller must pass 0 to numResources - 1, as the loop in
@@ -91,97 +103,20 @@
 // The presets fill indices 0 to 26 and ML_BG_png follows at 27, which lets code that wants only
 // presets stop at numPresetResources.
 const char* const namedResourceList[numResources] {
-    "_808_Transition_tav",
-    "Acoustic_Guitar_Less_Transienty_tav",
-    "Default_tav",
-    "Drum_Overheads_Analog_Detail_tav",
-    "Drum_Rooms_Big_Low_End_tav",
-    "Kick_Drum_Huge_tav",
-    "Kick_Drum_Metal_Tone_tav",
-    "Live_Bass_Crunchy_tav",
-    "Live_Bass_In_Yo_Face_tav",
-    "Live_Bass_Massive_Lows_tav",
-    "Live_Bass_Push_N_Roll_tav",
-    "Loop_Beat_Excitement_1_tav",
-    "Loop_Beat_Excitement_2_tav",
-    "Mastering_Crispy_High_End_tav",
-    "Mastering_Magic_Settings_tav",
-    "Mastering_Rounded_Low_End_tav",
-    "Mix_Ear_Wax_Removal_tav",
-    "Mix_Happy_Days_tav",
-    "Piano_Pushing_Pianos_tav",
-    "Snare_Big_Thump_tav",
-    "Snare_Saturated_Crack_tav",
-    "Synth_Bass_Crunchy_Mids_tav",
-    "Synth_Bass_Massive_Low_End_tav",
-    "Toms_Deeper_Tone_tav",
-    "Vox_DAT_Voice_tav",
-    "Vox_Pop_Push_tav",
-    "Vox_Warmer_N_Brighter_tav",
-    "ML_BG_png",
-    "ML_KNOB_BLUE_BIG_png",
-    "ML_KNOB_BLUE_SMALL_png",
-    "ML_KNOB_PURPLE_BIG_png",
-    "ML_KNOB_PURPLE_SMALL_png",
-    "ML_KNOB_WHITE_SMALL_png",
-    "ML_SLIDER_BLUE_png",
-    "ML_SLIDER_PURPLE_png",
-    "morlith_Grid_png",
-    "JostBlack_ttf",
-    "MontserratBold_ttf",
-    "MontserratLight_ttf",
-    "MontserratMedium_ttf",
-    "morl_KNOB_BLACK_png",
-    "morl_KNOB_WHITE_png",
+#define EMBEDDED_IDENTIFIER(identifier, fileName) #identifier,
+    EMBEDDED_RESOURCES (EMBEDDED_IDENTIFIER)
+#undef EMBEDDED_IDENTIFIER
 };
 
-// These names keep the spaces and punctuation that an identifier cannot hold. A row out of step
-// with namedResourceList would make a search by file name deliver the bytes of a different
-// resource.
+// These names keep the spaces and punctuation that an identifier cannot hold, so they cannot be
+// derived from it and are written out beside it in EMBEDDED_RESOURCES.
 const char* const originalFilenames[numResources] {
-    "808 Transition.tav",
-    "Acoustic Guitar Less Transient-y.tav",
-    "Default.tav",
-    "Drum Overheads Analog Detail.tav",
-    "Drum Rooms Big Low End.tav",
-    "Kick Drum Huge.tav",
-    "Kick Drum Metal Tone.tav",
-    "Live Bass Crunchy.tav",
-    "Live Bass In Yo Face.tav",
-    "Live Bass Massive Lows.tav",
-    "Live Bass Push N Roll.tav",
-    "Loop Beat Excitement 1.tav",
-    "Loop Beat Excitement 2.tav",
-    "Mastering Crispy High End.tav",
-    "Mastering Magic Settings.tav",
-    "Mastering Rounded Low End.tav",
-    "Mix Ear Wax Removal.tav",
-    "Mix Happy Days.tav",
-    "Piano Pushing Pianos.tav",
-    "Snare Big Thump.tav",
-    "Snare Saturated Crack.tav",
-    "Synth Bass Crunchy Mids.tav",
-    "Synth Bass Massive Low End.tav",
-    "Toms Deeper Tone.tav",
-    "Vox DAT Voice.tav",
-    "Vox Pop Push.tav",
-    "Vox Warmer N Brighter.tav",
-    "ML_BG.png",
-    "ML_KNOB_BLUE_BIG.png",
-    "ML_KNOB_BLUE_SMALL.png",
-    "ML_KNOB_PURPLE_BIG.png",
-    "ML_KNOB_PURPLE_SMALL.png",
-    "ML_KNOB_WHITE_SMALL.png",
-    "ML_SLIDER_BLUE.png",
-    "ML_SLIDER_PURPLE.png",
-    "morlith Grid.png",
-    "JostBlack.ttf",
-    "MontserratBold.ttf",
-    "MontserratLight.ttf",
-    "MontserratMedium.ttf",
-    "morl_KNOB_BLACK.png",
-    "morl_KNOB_WHITE.png",
+#define EMBEDDED_FILE_NAME(identifier, fileName) fileName,
+    EMBEDDED_RESOURCES (EMBEDDED_FILE_NAME)
+#undef EMBEDDED_FILE_NAME
 };
+
+#undef EMBEDDED_RESOURCES
 
 const char* getNamedResource (const char* identifierUTF8, int& dataSizeInBytes) noexcept
 {
